The language table tests do far more work than their checks need. Reading a single row through `tableOf` copies the whole table into freshly built strings, and the quoted-rows test does that again for each row it compares. The weapon-row test also extracts the English numbers anew for every language. This cost grows with each quoted row and each language. The tests should read rows without copying table text and should extract the English numbers once. Every existing check must stay, with the same expected values and failure labels.

`tableOf` is the helper through which these tests read translated text. It takes a language code, walks all rows that `languageRows` returns and builds one `std::string` per row in a new vector. `LanguageRows` is an array of `kTranslatedRows` pointers, which is 52, so each call constructs 52 strings. Many rows are whole sentences and probably exceed the small-string buffer, so a heap allocation comes with most of them.

The worst use is the loop at the end of the quoted-rows test. It calls `tableOf(r.code)` inside the `EXPECT_EQ`, once per quoted row, and then indexes a single element. For the entry `{"KR", 51, ...}` the present code copies 52 Korean strings, compares the one at index 51 and throws all of them away. The entry for row 49 of the same language builds the same vector just before that. The work is therefore the number of quoted rows times 52, although only one comparison per entry is wanted.

The weapon-row test has a second kind of repetition. For each of the four codes in `kCodes` and each of its seven weapon rows, it calls `numbers` on the translated row and again on the English row. That makes 28 regex scans of translated text and another 28 of English text, yet only seven distinct English rows are involved. A regex scan is much more expensive than a string comparison, so this is worth removing along with the copies.

The copies exist for one good reason: the rows are `const char*`, and comparing two such pointers with `==` compares addresses. A `std::string_view` also compares by content, but it only records a pointer and a length. It therefore keeps the property the tests rely on and drops the allocation. The rows sit behind a pointer to a const array that `languageRows` hands out, and that array is probably static data, so a view into it stays valid for the length of a test.

I split the helper in two. `tableOf` keeps its name and its precondition that the code has a table, but it returns a reference to the existing `LanguageRows`. A new function `rowText` takes that table and a row number and returns the row as a view. Null handling moves there: building a view from a null pointer is as undefined as building a string from one, so a null row still reads as `"<missing>"`.

I considered keeping the vector and caching it per code, for instance in a static map. That would also stop the repeated copies, but it introduces state that outlives a single test, and the first use of each language would still copy every row. Moving the `tableOf` call out of the quoted-rows loop is no better, because the entries belong to different languages, so the loop would need its own bookkeeping. Reading in place needs neither.

The change of return type has one trap. Indexing the result of `tableOf` directly now gives a `const char*` instead of a `std::string`. In the main menu test, `ru[size_t(l.row)]` would still compile against the string from `textAt`, but a null row would then be dereferenced instead of turning into `"<missing>"`. In the pause check of the weapon-row test, `rows[48]` would bypass the placeholder in the same way. I therefore route each text read through `rowText`, including the two scene tests that use `ru` and `jp`, and bind their tables as `const LanguageRows&` so that the array of pointers is not copied either.

In the test that checks that rows are filled, `languageRows` is called once for the `ASSERT_NE` and then again inside `tableOf`. I keep the pointer from one call, assert on it and dereference it afterwards. The assertion still has to come first and still has to be an ASSERT, because the loop behind it reads through that pointer. Its comment names `tableOf` as the place where a null table would be dereferenced, so it has to name the loop instead.

For the numbers, the `numbers` lambda takes a `std::string_view`. `std::sregex_iterator` works on `std::string` iterators, so the lambda switches to `std::cregex_iterator` over `s.data()` and `s.data() + s.size()`. The pattern is the same and each match is still copied out with `str()`. For a text such as " Damage: 10 - 30 \n Ammo: 75 \n Rate of fire: 0.45" both versions give the four strings 10, 30, 75 and 0.45. These are short and own their characters, so I see no gain in turning the results into views as well.

The English results go into a vector named `english`, filled before the loop over the languages. It must line up with the weapon rows, so the seven row numbers get the name `weaponRows`, and the inner loop runs over an index that serves both. The scans drop from 56 to 35: seven for the reference and 28 for the rows under test. I keep "EN" in the loop, where the row is still compared with itself, because the line-break count and the checks after it apply to English too.

Most of the remaining string operations carry over directly. `find`, `substr`, `front` and `back` exist on a view with the same meaning, and `npos` only changes its class name. The exception is the joined kill-count sentence at the end, since C++20 has no `operator+` for a string and a view. There I build real strings from rows 38 and 39. That costs two small copies in one place and leaves the comparison with "Need to kill 12 / 100 monsters" as it is.

No new test case is needed, because the checks themselves are what must hold. They keep their expected values, their row numbers and the code and row labels printed on failure, so a wrong translation is reported against the same language and row as before. The file needs `<string_view>`, which I include explicitly instead of relying on another header to bring it in. Later additions to the quoted rows then cost one lookup and one comparison each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Graphic.h"
@@ -17,21 +18,24 @@
 // language's rows are covered by them once its code stands here.
 const char* const kCodes[] = {"EN", "RU", "JP", "KR"};
 
-// Copies a language's rows into strings so that they compare by content. A null row becomes
-// "<missing>", because building a std::string from a null pointer is undefined. The code must have
-// a table, since the result of languageRows is dereferenced unchecked.
-std::vector<std::string> tableOf(const std::string& code) {
-  std::vector<std::string> out;
-  for (const char* r : *languageRows(code)) out.emplace_back(r ? r : "<missing>");
-  return out;
+// A language's own table, not a copy of it. The code must have a table, since the result of
+// languageRows is dereferenced unchecked. Read the rows through rowText: the elements are plain
+// char pointers, which == would compare by address.
+const LanguageRows& tableOf(const std::string& code) { return *languageRows(code); }
+
+// One row as a view into the table, so that it compares by content and nothing is copied. A null
+// row becomes "<missing>", because building a std::string_view from a null pointer is undefined.
+std::string_view rowText(const LanguageRows& rows, int row) {
+  const char* text = rows[size_t(row)];
+  return text ? text : "<missing>";
 }
 
 TEST(LanguageTable, EveryLanguageFillsRowsZeroToFiftyOne) {
   for (const char* code : kCodes) {
-    // ASSERT rather than EXPECT: it leaves the test before tableOf would dereference a null table.
-    ASSERT_NE(languageRows(code), nullptr) << code;
-    const auto rows = tableOf(code);
-    for (int r = 0; r < kTranslatedRows; ++r) EXPECT_FALSE(rows[size_t(r)].empty()) << code << " row " << r;
+    const LanguageRows* rows = languageRows(code);
+    // ASSERT rather than EXPECT: it leaves the test before the loop would dereference a null table.
+    ASSERT_NE(rows, nullptr) << code;
+    for (int r = 0; r < kTranslatedRows; ++r) EXPECT_FALSE(rowText(*rows, r).empty()) << code << " row " << r;
   }
   // The lookup itself has no fallback. An unknown code and a lower-case one both give null, and it
   // is left to the caller to choose another table.
@@ -84,7 +88,7 @@
       {"KR", 49, "일시 중지 (플레이어 대기 중)"},
       {"KR", 51, "서버의 최대 플레이어 제한에 도달했습니다."},
   };
-  for (const auto& r : rows) EXPECT_EQ(tableOf(r.code)[size_t(r.row)], r.text) << r.code << " row " << r.row;
+  for (const auto& r : rows) EXPECT_EQ(rowText(tableOf(r.code), r.row), r.text) << r.code << " row " << r.row;
 }
 
 // Every language keeps the English weapon rows' numbers in three lines, and the story rows
@@ -94,39 +98,48 @@
   // not 0 and 45 apart. The regex needs a name of its own because the iterator below keeps a
   // pointer to it.
   const std::regex number(R"(\d+(\.\d+)?)");
-  auto numbers = [&](const std::string& s) {
+  auto numbers = [&](std::string_view s) {
     std::vector<std::string> out;
     // The default-constructed `end` is the end marker that a finished regex iterator compares
     // equal to.
-    for (std::sregex_iterator it(s.begin(), s.end(), number), end; it != end; ++it) out.push_back(it->str());
+    for (std::cregex_iterator it(s.data(), s.data() + s.size(), number), end; it != end; ++it)
+      out.push_back(it->str());
     return out;
   };
-  const auto en = tableOf("EN");
+  const int weaponRows[] = {34, 35, 36, 40, 41, 42, 46};
+  const LanguageRows& en = tableOf("EN");
+  // The English numbers are the reference for every language, so they are extracted once, in the
+  // order of weaponRows.
+  std::vector<std::vector<std::string>> english;
+  for (int r : weaponRows) english.push_back(numbers(rowText(en, r)));
   for (const char* code : kCodes) {
-    const auto rows = tableOf(code);
-    for (int r : {34, 35, 36, 40, 41, 42, 46}) {
-      const std::string& t = rows[size_t(r)];
+    const LanguageRows& rows = tableOf(code);
+    for (size_t i = 0; i < std::size(weaponRows); ++i) {
+      const int r = weaponRows[i];
+      const std::string_view t = rowText(rows, r);
       // Vectors compare in order, so a translation must name damage, ammo and rate of fire in the
       // English order. For "EN" this compares the row with itself; the quoted rows above pin the
       // English values of 34, 41 and 46.
-      EXPECT_EQ(numbers(t), numbers(en[size_t(r)])) << code << " row " << r;
+      EXPECT_EQ(numbers(t), english[i]) << code << " row " << r;
       EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2) << code << " row " << r;
     }
-    for (int r : {1, 5, 20, 26}) EXPECT_NE(rows[size_t(r)].find("ORV-617"), std::string::npos) << code << " row " << r;
+    for (int r : {1, 5, 20, 26})
+      EXPECT_NE(rowText(rows, r).find("ORV-617"), std::string_view::npos) << code << " row " << r;
     // The pause row breaks after the word for PAUSE, except in Korean, which keeps one line.
-    const std::string& pause = rows[49];
+    const std::string_view pause = rowText(rows, 49);
     // The conversion to std::string matters: == on two char pointers would compare addresses, not
     // letters.
     if (std::string(code) == "KR")
-      EXPECT_EQ(pause.find('\n'), std::string::npos);
+      EXPECT_EQ(pause.find('\n'), std::string_view::npos);
     else
-      EXPECT_EQ(pause.substr(0, pause.find('\n')), rows[48]) << code;
+      EXPECT_EQ(pause.substr(0, pause.find('\n')), rowText(rows, 48)) << code;
     // The kill count is put between rows 38 and 39 without any separator, so the blanks around it
     // must come from the rows themselves. The English sentence below shows the joined result.
-    EXPECT_EQ(rows[38].back(), ' ') << code;
-    EXPECT_EQ(rows[39].front(), ' ') << code;
-  }
-  EXPECT_EQ(en[38] + "12 / 100" + en[39], "Need to kill 12 / 100 monsters");
+    EXPECT_EQ(rowText(rows, 38).back(), ' ') << code;
+    EXPECT_EQ(rowText(rows, 39).front(), ' ') << code;
+  }
+  EXPECT_EQ(std::string(rowText(en, 38)) + "12 / 100" + std::string(rowText(en, 39)),
+            "Need to kill 12 / 100 monsters");
 }
 
 // A scene with the object "Language", its `die` label, an optional main menu and labels.
@@ -218,7 +231,7 @@
 TEST_F(LanguageScene, MainMenuLabelsAreSetAndTheSettingsPanelHidden) {
   lang = "RU";
   load(kMenu);
-  const auto ru = tableOf("RU");
+  const LanguageRows& ru = tableOf("RU");
   struct Label {
     const char* path;
     int row;
@@ -227,7 +240,7 @@
                 {"/UI_MENU/Settings_ok/graphics quality", 12},
                 {"/UI_MENU/Settings_ok/Hight/Text", 15},
                 {"/UI_MENU/Settings_ok/Toggle/Label", 29}};
-  for (const auto& l : labels) EXPECT_EQ(textAt(l.path), ru[size_t(l.row)]) << l.path;
+  for (const auto& l : labels) EXPECT_EQ(textAt(l.path), rowText(ru, l.row)) << l.path;
   // Hiding the panel does not keep its labels from being filled: the loop above read them by path
   // while the panel was already inactive.
   EXPECT_FALSE(w->findPath("/UI_MENU/Settings_ok")->activeSelf());
@@ -255,8 +268,8 @@
   // "Early" stands before "Language" in the scene, so its label has to come out right although the
   // object that builds the table is listed later.
   load(early);
-  const auto jp = tableOf("JP");
-  EXPECT_EQ(textAt("/Early"), jp[8]);
+  const LanguageRows& jp = tableOf("JP");
+  EXPECT_EQ(textAt("/Early"), rowText(jp, 8));
   GameObject* late = w->instantiate(*w->findPath("/Early"));
   // The copy starts with row 8 like its source. Its row is changed to 48 through the type
   // information before the next step, so the first frame of the copy already sees 48.
